The picture thread test means to cover a body of exactly 8 bytes, but the server sends only 4, so the limit goes unchecked. Cover bodies at and just past it, plus empty bodies and on-demand files with no picture in them.

The `/screen/p4.jpg` case passes the literal `"\xff\xd8\xff\xe0\0\x10JF"` to `RHttpAnswer`, whose constructor takes a `std::string`. The conversion from `const char*` stops at the first zero byte, which is the fifth byte of this literal. The server therefore answers with `ff d8 ff e0`, a 4-byte body, although the literal spells out 8 bytes. The picture loader is documented to ignore bodies of 8 bytes or less, so if that limit slipped to, say, 5, this case would still pass.

I build one `header` string with an explicit length of 10 and take prefixes of it. `header.substr(0, 8)` gives p4 the full 8 bytes, including the zero. `header.substr(0, 9)` becomes a new p7, one byte past the limit, so it should reach the decoder and fail there. An empty body becomes p6. I could pass a length to the p4 literal alone, but the 9-byte case would then repeat the same bytes and the same trap. The comment above the cases lists them, so it has to name the new ones too.

The on-demand list in the second place has no input that is simply empty. I add an empty file read in form 2 and another read in form 1, where even the length word is missing. I also add a compressed picture made from no JPEG bytes, which inflates to just the 8 skipped bytes, so nothing remains for the decoder. `LoadPicture` is documented to show nothing on failure, so all three belong among these cases. I write the files inside the list because no other line needs their paths.

The new addresses are distinct, so `SCOPED_TRACE` identifies the failing one. The loop over the thread cases should need no change, because every new body is either too short or undecodable and a failed address is documented to be tried again. I expect the loader itself to need no change either, since these cases only pin down behaviour it already promises.

@@ -109,12 +109,18 @@
     const char* path;
     RHttpAnswer failing;
   };
-  // The cases are a 404, a JPEG cut to 100 bytes, a short header-only body, and an answer whose
-  // connection drops after 50 bytes.
+  // The start of a JPEG file. It holds a zero byte, so its length is given; a plain literal would
+  // end there.
+  const std::string header("\xff\xd8\xff\xe0\0\x10JFIF", 10);
+  // The cases are a 404, a JPEG cut to 100 bytes, a header of 8 bytes (the longest body that is
+  // ignored), an answer whose connection drops after 50 bytes, an empty body, and a header of 9
+  // bytes, which is long enough to be decoded but holds no picture.
   const Case cases[] = {{"/screen/p2.jpg", RHttpAnswer(404)},
                         {"/screen/p3.jpg", RHttpAnswer(200, AsString(Truncated(Picture(kRed), 100)))},
-                        {"/screen/p4.jpg", RHttpAnswer(200, "\xff\xd8\xff\xe0\0\x10JF")},
-                        {"/screen/p5.jpg", RHttpAnswer(200, AsString(Picture(kRed))).WithCutAt(50)}};
+                        {"/screen/p4.jpg", RHttpAnswer(200, header.substr(0, 8))},
+                        {"/screen/p5.jpg", RHttpAnswer(200, AsString(Picture(kRed))).WithCutAt(50)},
+                        {"/screen/p6.jpg", RHttpAnswer(200, "")},
+                        {"/screen/p7.jpg", RHttpAnswer(200, header.substr(0, 9))}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Server.SetAnswer(c.path, c.failing);
@@ -232,6 +238,11 @@
       {Server.Url("/od/bad.jpg"), 2},
       {plain.string(), 1},   // a plain picture read as compressed
       {packed.string(), 2},  // a compressed picture read as plain
+      // Empty files; the compressed form lacks even its length word.
+      {dir.Write("p3.jpg", "").string(), 2},
+      {dir.Write("p4.ghj", "").string(), 1},
+      // Inflates to the 8 skipped bytes with no picture after them.
+      {dir.Write("p5.ghj", AsString(CompressedPicture({}))).string(), 1},
   };
   TPictureBytes blue = Picture(kBlue);
   // Puts a blue picture on screen first, so each failure can be seen leaving it in place.
